EncodePng and WritePngFile make every caller fix the number of parallel parts in advance through PngOptions::parts. A good number depends on the machine's hardware threads and on the size of the picture, so callers either guess or stay at one part. Passing 0 is no help today, because it is treated as 1. Let parts = 0 mean that the encoder picks the number itself: more parts for big pictures on machines with several hardware threads, and a single part for small pictures. Explicit positive and negative values must behave as they do now.

Today the number of parts comes from one expression in EncodePng, std::clamp(options.parts, 1, view.height). The caller's number is used as given, limited only by the picture's height, and zero or less collapses to 1. Each part runs on its own thread, with the first on the calling thread, so this number decides how much of the machine is used. A caller who wants a sensible value has to query the hardware and judge whether the picture is big enough to be worth splitting. That second judgement needs the size of the filtered data, which is the encoder's own knowledge.

The value 0 is the natural way to ask for this. It has no meaning of its own as a number of parts, and PngOptions can carry it without a new member, so no caller has to be rebuilt against a different struct. Negative values could have been given the same meaning, but I leave them collapsing to 1, because a negative number looks more like a mistake than a request. The default in PngOptions is 1, so callers who leave parts alone notice nothing.

Using the hardware thread count alone would be simpler, but it is wrong for small pictures. An icon would be cut into as many bands as the machine has threads, and each band would pay for a thread, a deflate state and its own output buffer. I therefore also divide the filtered size by 1 MiB and take the smaller of the two results. Parts then average at least 1 MiB of filtered bytes whenever there is more than one. One MiB is a judgement, not a measurement, so it gets a named constant that is easy to tune.

Take a 3840 by 2160 picture written as Rgb with parts = 0 on a machine that reports 8 hardware threads. The present clamp gives 1, so the whole picture is deflated on the calling thread. With the new rule a filtered row is 3840 × 3 + 1 = 11521 bytes and the picture is 24,885,360 bytes, which holds 23 whole MiB. The smaller of 8 and 23 is 8, so the picture is deflated in 8 parts. A 200 by 100 Rgb picture has only 60,100 filtered bytes, the division gives 0, and the clamp raises that to 1, just as it does now.

The same clamp takes care of the awkward inputs. std::thread::hardware_concurrency may return 0 when the count is unknown, and that also becomes one part. The upper limit of view.height still applies to the chosen number as well as to explicit ones, so the count never exceeds the number of rows. I do the multiplication in 64 bits, so a large picture's byte count does not wrap where std::size_t is 32 bits wide.

The choice needs the number of bytes a pixel takes in the file, which deflatePart currently works out inline as alpha ? 4 : 3. I would rather have one small function that both places call than a second copy of that expression, because the size estimate has to follow the same layout that deflatePart produces. The comment at the top of the file says the rows are split into up to options.parts bands, which is incomplete once 0 has a meaning, so it has to describe that case too.

What a caller can notice is limited to parts = 0. For a picture of at least 2 MiB of filtered data on a machine with several threads, the bytes of the file differ from today's single-part output and can differ between machines. The decoded pixels should not change, since the route is the one an explicit number of parts already takes. Anyone who needs reproducible bytes should pass a fixed number. The command-line tool slatix-board hands its own options to WritePngFile; whether it can pass 0 still has to be checked, and the comment on parts in the header should probably mention the new meaning later.

A test should encode a small picture with parts = 0 and with parts = 1 and expect identical bytes, which holds on any machine. A second test should encode a picture of several MiB with parts = 0, decode it and compare the pixels, without asserting the number of parts, because that depends on the hardware. A negative value compared with 1 would pin down that only 0 is special.

@@ -1,6 +1,7 @@
 /*
  * Encodes a bitmap as an 8-bit RGB or RGBA PNG by splitting its rows into up to options.parts
- * bands that are filtered and raw-deflated in parallel. Each band gets the row above it for Up
+ * bands that are filtered and raw-deflated in parallel. With options.parts 0 the number of bands is
+ * chosen here, from the hardware threads and the size of the picture. Each band gets the row above it for Up
  * filtering and ends with a sync flush, so the deflated bands concatenate into one stream; only
  * the band ending at the last row finishes it. EncodePng merges the bands' Adler-32 sums, writes
  * the zlib header and trailer itself, and spreads the bytes over IDAT chunks of at most 1 MiB.
@@ -25,6 +26,17 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // IDAT chunks are cut at this size so no chunk length comes near the format's 2^31 limit.
 constexpr std::size_t kMaxChunkData = std::size_t(1) << 20;
+// The value of PngOptions::parts that leaves the number of parts to EncodePng.
+constexpr int kAutoParts = 0;
+// When EncodePng chooses, several parts hold at least this many filtered bytes each on average, so
+// a small picture does not pay for threads that have next to nothing to do.
+constexpr std::uint64_t kMinAutoPartBytes = std::uint64_t(1) << 20;
+
+// Bytes one pixel takes in the file, before deflating.
+constexpr std::size_t fileBytesPerPixel(PngChannels channels)
+{
+    return channels == PngChannels::Rgba ? 4 : 3;
+}
 
 // Most significant byte first, as every PNG integer is stored.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -118,7 +130,7 @@
 void deflatePart(const BitmapView& view, const PngOptions& options, int first, int last, Part& part)
 {
     const bool alpha = options.channels == PngChannels::Rgba;
-    const std::size_t bpp = alpha ? 4 : 3;
+    const std::size_t bpp = fileBytesPerPixel(options.channels);
     const std::size_t rowBytes = std::size_t(view.width) * bpp;
     z_stream z{};
     // windowBits −15 gives raw deflate with no zlib header or trailer, because EncodePng writes
@@ -168,6 +180,23 @@
     part.ok = true;
 }
 
+// The number of parts to deflate the picture in, from 1 to its height. The view must have passed
+// Check.
+int partCount(const BitmapView& view, const PngOptions& options)
+{
+    int parts = options.parts;
+    if (parts == kAutoParts) {
+        // Every filtered row is its pixels and one filter type byte.
+        const std::uint64_t rowBytes = std::uint64_t(view.width) * fileBytesPerPixel(options.channels) + 1;
+        const std::uint64_t worthwhile = rowBytes * std::uint64_t(view.height) / kMinAutoPartBytes;
+        const std::uint64_t hardware = std::thread::hardware_concurrency();
+        // Either number can be 0, for a small picture or an unknown machine; the clamp below makes
+        // that one part.
+        parts = int(std::min(worthwhile, hardware));
+    }
+    return std::clamp(parts, 1, view.height);
+}
+
 }  // namespace
 
 PngResult EncodePng(const BitmapView& view, const PngOptions& options)
@@ -185,7 +214,7 @@
     const bool alpha = options.channels == PngChannels::Rgba;
 
     // Each part on a thread of its own, the first on this one.
-    const int count = std::clamp(options.parts, 1, view.height);
+    const int count = partCount(view, options);
     std::vector<Part> parts(static_cast<std::size_t>(count));
     // Row bounds are computed in 64 bits. For example, height 10 and count 3 give bands 0–3, 3–6
     // and 6–10; because count never exceeds height, every band has at least one row.
